The household tests exercise the population walk with one grouping only, three households merged into one. Nothing checks that the merging produced a household of several persons, and no test deliberately places members without intake data among the others, although the file layout allows them.

Please cover small households as well as ones that take in a long run of a file. Add households where members without intake data stand before, between and after the others, and require that persons with data are still counted once. A test whose files hold no household of several persons should fail, so that a pass means something.

The present test takes the figures of a quarterly run over the files as installed, calls `Regroup(3)`, and then makes two more runs. The short run must report a population size and a weighted size equal to the test's own walk, and the full run must give the same quarterly blocks as before. That is a sound comparison, but it rests on one grouping size and on a rewriting step whose result nobody inspects.

The first weakness is in `Grouped`. It merges up to `size` households, but a household with no entries ends the merging early. Take a file that holds a person, a filler and another person, with `size` equal to 3. The first run stops at the filler after one household, the filler's header is copied, and the last person again gets a household of one. The output has no household of several persons, yet every present check would pass, because the files are as they were.

I don't expect the generated installation to look like that, since the test is plainly meant to produce larger households. Still, the test should establish this itself. The walk in `ReadHouseholds` already collects the entries of each household, so recording the largest number of entries costs one line there. The test can then assert that this number is above 1 before it compares any figures.

The second weakness is that `Regroup` returns the figures of the walk made before the rewriting. If `Grouped` ever wrote a wrong person count, the program would be compared with figures from files that no longer exist, and the failure would seem to be the program's. I will walk the new bytes too, require the same number of persons and the same weight sum, and return the second walk. The weights are 32-bit integers added up in a double, and twenty of them stay far below the range where a double loses whole numbers, so exact equality is right for that comparison.

The third gap is the member without intake data. The intake layout says that flag 1 is followed by a person block, day counts and food items, and that flag 0 is followed by nothing. Such a member is where a walk can easily slip: a reader that always steps over a person block, or that stops the household at the first absent member, would lose its place or lose persons. At present the rewriting only joins the entries it finds, so it never puts such a member in on purpose.

Inside the test's own walk, any flag other than 1 is silently treated as an entry of two bytes. With the new files I want that branch to be explicit, so it will expect the flag to be 0, give the offset when it isn't, and count the absent member. The offset matters because a wrong count in a header makes the walk read the next header as a flag, and the position then leads straight to the household at fault.

For the new files I will let `Grouped` put a two-byte zero flag before each entry and one more after the last. This covers the start, the middle and the end of a household in one layout. For three households of one person each and `size` 3, the present code writes one header with the count 3, so bytes 29 and 30 are 3 and 0. With absent members the same input gives seven entries, the count bytes become 7 and 0, and the household grows by four flags of two bytes each.

The count has to follow the entries exactly. Every original entry counts twice when an absent member stands before it, and the closing one adds 1. The filler branch stays ahead of this step, so a filler's header is still copied as it is and gets no members. Households without entries therefore keep their meaning, and the default of the new argument leaves the plain grouping byte for byte as it is today.

For the sizes I prefer a value-parameterized test to a loop inside one test. `Regroup` reads the files that are in the folder at that moment, so a second call in the same test would merge households that are already merged, and 2 followed by 3 would give up to six persons instead of three. Each parameter value gets a new fixture and with it a fresh installation, so every size starts from the same files, and a failure shows the size as the test's parameter.

I choose 2, 3 and 20. The value 2 is the smallest that differs from the installed form, 3 keeps the present case, and 20 is the whole number of persons, so a household then takes in every entry up to a filler or the end of its file. I leave out 1, because it would only write the files again with the households they have, and the new assertion on the largest household would rightly reject it.

The population-size checks are needed by both tests, so they move into a helper in the fixture. The tolerance stays at one millionth of the weight sum and the expected texts stay as they are. I keep the order of runs in the grouping test: a full run on the installed files, the count on the regrouped ones, then the full run again. `WholeRunTest` carries its run data from one run to the next, and I see no reason to disturb a sequence that works.

The test with absent members makes a full run first, which must end with status 0, show no message and write the quarterly part of the report, and then makes the count. I do not compare its figures with those of the installed files. The persons with data and their order are the same, so equal figures are likely, but that depends on whether an absent member uses up a seed. The file layout does not settle this, and it would have to be checked in the walk before a test pins it down. The count and the weights do follow from the layout.

That test also needs its own guard. A household of one person with absent members around it has three entries, so the largest household must have more than 3 entries to show that at least two persons stand together. The number of absent members must exceed the number of persons as well, because each person is preceded by one and each household ends with one. With those two facts established, a count of 20 means that the walk passed over the absent members correctly.

One detail of names needs care. Inside this namespace, `testing` means the calendar's own test namespace, which the `using` lines draw on, so the framework's parameter interface and value list must be written with a leading `::`. The standard `<algorithm>` header is the only new include, for `std::max`. The opening comment of the file should also mention members with and without intake data, since it describes the households these tests walk.

@@ -1,7 +1,9 @@
 // Whole-population walks of intake files whose households hold several
-// persons, against a walk of the same files written here.
+// persons, with and without intake data, against a walk of the same files
+// written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +30,14 @@
   return files::RecordView(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at, length));
 }
 
-/// The persons with intake data and the sum of their sample weights.
+/// What a walk meets: the persons with intake data and the sum of their
+/// sample weights, the members without intake data, and the number of
+/// entries of the household that has the most.
 struct Walked {
   int persons = 0;
   double weights = 0;
+  int absent = 0;
+  size_t largest = 0;
 };
 
 /// The household groups of an intake file, walked by its layout.
@@ -53,9 +59,13 @@
         p += common::kDayCountsLength + common::kDailyItemLength * static_cast<size_t>(days.Day1ItemCount + days.Day2ItemCount);
         ++walked.persons;
         walked.weights += person.SampleWeight;
+      } else {
+        EXPECT_EQ(flag, 0) << "at offset " << start;
+        ++walked.absent;
       }
       h.entries.push_back(bytes.substr(start, p - start));
     }
+    walked.largest = std::max(walked.largest, h.entries.size());
     households.push_back(std::move(h));
   }
   EXPECT_EQ(p, bytes.size());
@@ -63,8 +73,11 @@
 }
 
 /// The file with every run of `size` households (fillers apart) made one
-/// household of all their entries, under the first one's header.
-std::string Grouped(const std::vector<Household>& households, size_t size) {
+/// household of all their entries, under the first one's header.  With
+/// `absent`, a member without intake data stands before each entry and
+/// after the last one.
+std::string Grouped(const std::vector<Household>& households, size_t size, bool absent) {
+  const std::string flagAlone(common::kPersonFlagLength, '\0');  // flag 0, nothing after it
   std::string bytes;
   for (size_t at = 0; at < households.size();) {
     std::string header = households[at].header;
@@ -72,13 +85,20 @@
     size_t taken = 0, count = 0;
     for (; at < households.size() && taken < size; ++at, ++taken) {
       if (households[at].entries.empty()) break;  // a filler (or an empty household) ends the run
-      for (const std::string& e : households[at].entries) entries += e;
-      count += households[at].entries.size();
+      for (const std::string& e : households[at].entries) {
+        if (absent) entries += flagAlone;
+        entries += e;
+      }
+      count += households[at].entries.size() * (absent ? 2 : 1);
     }
     if (taken == 0) {  // the filler itself
       bytes += households[at++].header;
       continue;
     }
+    if (absent) {
+      entries += flagAlone;
+      ++count;
+    }
     header[29] = static_cast<char>(count & 0xFF);
     header[30] = static_cast<char>(count >> 8);
     bytes += header + entries;
@@ -88,15 +108,21 @@
 
 struct HouseholdsTest : WholeRunTest {
   /// The intake files regrouped into households of up to `size` persons,
-  /// with the figures of their walk.
-  Walked Regroup(size_t size) {
-    Walked walked;
+  /// with members without intake data among them when `absent`.  Returns the
+  /// figures of a walk of the new files; the persons with intake data and
+  /// their weights must be those of the old ones.
+  Walked Regroup(size_t size, bool absent = false) {
+    Walked before, after;
     for (const char* name : installation::kCalendarIntakeFiles) {
       const std::string file = std::string("consumption/") + name;
-      const std::vector<Household> households = ReadHouseholds(install.folder().Read(file), walked);
-      install.folder().Write(file, Grouped(households, size));
-    }
-    return walked;
+      const std::vector<Household> households = ReadHouseholds(install.folder().Read(file), before);
+      const std::string bytes = Grouped(households, size, absent);
+      ReadHouseholds(bytes, after);
+      install.folder().Write(file, bytes);
+    }
+    EXPECT_EQ(after.persons, before.persons);
+    EXPECT_EQ(after.weights, before.weights);
+    return after;
   }
 
   AnalysisPass Quarterly() const {
@@ -118,21 +144,47 @@
     EXPECT_NE(from, std::string::npos) << report;
     return from == std::string::npos ? "" : report.substr(from);
   }
+
+  /// A population count of the files as they lie there finds the persons
+  /// and the weights of `walked`.
+  void ExpectEachCountedOnce(const Walked& walked) {
+    int16_t status = 0;
+    EXPECT_EQ(Run(Quarterly(), PassFileForm::kShort, 1, status), "");
+    EXPECT_EQ(status, 0);
+    const std::string size = install.folder().Read(kPopulationSizeFileName);
+    // Every person with intake data, once (the short pass form has no iterations).
+    EXPECT_EQ(After(size, "Unweighted population size ="), walked.persons) << size;
+    EXPECT_NEAR(After(size, "Weighted population size  ="), walked.weights, walked.weights * 1e-6) << size;
+  }
 };
 
-TEST_F(HouseholdsTest, EveryPersonOfAHouseholdIsWalkedAsInFilesOfOnePersonAHousehold) {
+/// The parameter is the number of households made one.  Each size starts
+/// from a fresh installation: regrouped files are not regrouped again.
+struct HouseholdSizeTest : HouseholdsTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HouseholdSizeTest, EveryPersonOfAHouseholdIsWalkedAsInFilesOfOnePersonAHousehold) {
   const std::string alone = QuarterlyBlocks();
-  const Walked walked = Regroup(3);
+  const Walked walked = Regroup(GetParam());
   ASSERT_EQ(walked.persons, 20);
-  int16_t status = 0;
-  EXPECT_EQ(Run(Quarterly(), PassFileForm::kShort, 1, status), "");
-  EXPECT_EQ(status, 0);
-  const std::string size = install.folder().Read(kPopulationSizeFileName);
-  // Every person with intake data, once (the short pass form has no iterations).
-  EXPECT_EQ(After(size, "Unweighted population size ="), walked.persons) << size;
-  EXPECT_NEAR(After(size, "Weighted population size  ="), walked.weights, walked.weights * 1e-6) << size;
+  ASSERT_GT(walked.largest, 1u);  // else the files are as they were
+  ExpectEachCountedOnce(walked);
   // The same persons in the same order with the same seeds: the same figures.
   EXPECT_EQ(QuarterlyBlocks(), alone);
+}
+
+// 20 is the whole population: a household then ends only at a filler or
+// with its file.
+INSTANTIATE_TEST_SUITE_P(Sizes, HouseholdSizeTest, ::testing::Values(2, 3, 20));
+
+/// A member without intake data is a flag and nothing after it, wherever
+/// in the household it stands: the walk goes on with the next entry.
+TEST_F(HouseholdsTest, MembersWithoutIntakeDataArePassedOver) {
+  const Walked walked = Regroup(3, true);
+  ASSERT_EQ(walked.persons, 20);
+  ASSERT_GT(walked.absent, walked.persons);
+  ASSERT_GT(walked.largest, 3u);  // one person between two absent members makes 3
+  EXPECT_NE(QuarterlyBlocks(), "");
+  ExpectEachCountedOnce(walked);
 }
 
 /// A walk that loses its place stops with the file and the byte: a header
